The tests for the status bar's box use leave some moments unchecked. The cases run for each box read the panel only after typing, so a box that shows nothing until its first key would still pass them. Please have every one of those cases also pin down what the panel shows when the still empty box takes the focus.

For the author box, also cover changes made by paste, cut, undo and select-all with a paste over the limit. In addition, cover the focus coming back to it after its text was set while another box was focused.

The parameterised test focuses a box, types `c.typed`, and only then reads the panel. The focus event and the typing are therefore judged by a single check that comes after both. If the form ignored the focus event for one box and refreshed the panel only on a change, that check would still pass. The panel is meant to show the use from the moment the box takes the focus, so each box should be held to that separately.

Take the `DisplayName` case. At present the test focuses `Edit1`, types "Snake" and expects "显示名 5/22 字节"; whatever stood in the panel before the first key goes unread. With the new check the panel must read "显示名 0/22 字节" right after `setFocus()`, and "显示名 5/22 字节" after typing. For `AppId` both moments expect the website line, because a number has nothing to count. That also guards against a "0/4" style text appearing on focus and going unnoticed.

The expected focus text becomes a field of `UseCase`, placed before `typed` so that a row reads in the order things happen. I considered deriving it from `shown` by replacing the count with 0, but that means parsing the expected string inside the test, and a mistake there could hide a mistake in the form. Spelling the text out costs a few longer rows and keeps each case readable. I also considered a default of an empty string for the field, but then a forgotten value would silently mean "website line", so every row states it.

An empty expected string already means the website line, and that choice is now needed twice. I move it into a small member of `EachBox`, `lineFor`, instead of repeating the conditional. The check after `loseFocus()` stays as it is, since it expects the website line for every box.

The focus test ends by setting `Edit6` to "abc" while `Edit7` has the focus, and checks that the panel still says "应用说明 0/62 字节". That proves the unfocused change is not shown, but not that it is picked up later. A form that remembered a count from the last time the box was focused would pass today. Moving the focus back to `Edit6` and expecting "制作人 3/38 字节" closes this, because "abc" is three bytes.

The remaining changes a user can make go through the clipboard and undo. The fake text box treats the control codes 1, 22, 24 and 26 as Ctrl+A, Ctrl+V, Ctrl+X and Ctrl+Z, and it runs the change event once per real change, so these can be driven without any new support. Pasting "九个汉字" gives 8 bytes, cutting gives 0, undo gives 8 again, and pasting the cut text after it gives 16. The step down to 0 matters most, since an emptied box that still has the focus should show its zero and not fall back to the website line.

The last step selects everything and pastes one ASCII letter followed by twenty Chinese characters, 41 bytes in all. The box takes 38, and a paste is cut on a character boundary, so the letter and eighteen characters remain: 37 bytes. Expecting "制作人 37/38 字节" shows that the panel counts what the box kept and not what the clipboard held. It also shows that the 16 bytes replaced are no longer counted. I choose an odd length on purpose, because an all-Chinese text would land on exactly 38 and say nothing about the boundary.

I keep the clipboard test on the author box and do not run it for all boxes. The code and number boxes have key rules of their own, and emptying a number box probably raises a conversion error, which is a different subject from the panel. The description box would bring in the rules for pasting several lines. One text box is enough to pin down that these kinds of change reach the panel, while the table covers what differs between the boxes: name, limit and whether anything is counted. Only expectations are added, so nothing in the program has to change.

@@ -19,18 +19,24 @@
 struct UseCase {
   const char* name;
   ui::testing::FakeTextBox FakeForm1Controls::*box;
+  const char* onFocus;  // panel 1 on focus, nothing typed yet; empty: the website line
   const char* typed;  // UTF-8; "\r\n" is the description box's line break
   const char* shown;  // panel 1 after typing; empty: the website line
 };
 
-class EachBox : public Form1BoxUse, public ::testing::WithParamInterface<UseCase> {};
+class EachBox : public Form1BoxUse, public ::testing::WithParamInterface<UseCase> {
+ protected:
+  // What panel 1 must hold for a text of the case.
+  std::string lineFor(const char* expected) const { return *expected ? std::string(expected) : website; }
+};
 
 TEST_P(EachBox, ShowsItsUseWhileFocused) {
   const UseCase& c = GetParam();
   ui::testing::FakeTextBox& box = fake.*c.box;
   box.setFocus();
+  EXPECT_EQ(panel(), lineFor(c.onFocus)) << "on focus, before any change";
   box.typeText(c.typed);
-  EXPECT_EQ(panel(), *c.shown ? std::string(c.shown) : website);
+  EXPECT_EQ(panel(), lineFor(c.shown));
   box.loseFocus();
   EXPECT_EQ(panel(), website);
 }
@@ -39,16 +45,18 @@
     Form1, EachBox,
     ::testing::Values(
         // Chinese characters count two bytes each.
-        UseCase{"AuthorInChinese", &FakeForm1Controls::Edit6, "九个汉字的制作人名", "制作人 18/38 字节"},
-        UseCase{"AuthorAtItsLimit", &FakeForm1Controls::Edit6, "二十个汉字二十个汉字二十个汉字二十个汉字",
-                "制作人 38/38 字节"},
-        UseCase{"DescriptionWithALineBreak", &FakeForm1Controls::Edit7, "第一行\r\nab", "应用说明 10/62 字节"},
-        UseCase{"DisplayName", &FakeForm1Controls::Edit1, "Snake", "显示名 5/22 字节"},
-        UseCase{"InternalName", &FakeForm1Controls::Edit2, "qq2008.mrp", "内部名 10/12 字节"},
-        UseCase{"Code", &FakeForm1Controls::Edit3, "00AB", "序列号 4/16 字节"},
+        UseCase{"AuthorInChinese", &FakeForm1Controls::Edit6, "制作人 0/38 字节", "九个汉字的制作人名",
+                "制作人 18/38 字节"},
+        UseCase{"AuthorAtItsLimit", &FakeForm1Controls::Edit6, "制作人 0/38 字节",
+                "二十个汉字二十个汉字二十个汉字二十个汉字", "制作人 38/38 字节"},
+        UseCase{"DescriptionWithALineBreak", &FakeForm1Controls::Edit7, "应用说明 0/62 字节", "第一行\r\nab",
+                "应用说明 10/62 字节"},
+        UseCase{"DisplayName", &FakeForm1Controls::Edit1, "显示名 0/22 字节", "Snake", "显示名 5/22 字节"},
+        UseCase{"InternalName", &FakeForm1Controls::Edit2, "内部名 0/12 字节", "qq2008.mrp", "内部名 10/12 字节"},
+        UseCase{"Code", &FakeForm1Controls::Edit3, "序列号 0/16 字节", "00AB", "序列号 4/16 字节"},
         // A number takes four bytes whatever its digits: nothing to count.
-        UseCase{"AppId", &FakeForm1Controls::Edit4, "203103", ""},
-        UseCase{"Version", &FakeForm1Controls::Edit5, "258", ""}),
+        UseCase{"AppId", &FakeForm1Controls::Edit4, "", "203103", ""},
+        UseCase{"Version", &FakeForm1Controls::Edit5, "", "258", ""}),
     [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Form1BoxUse, FollowsTheFocusFromBoxToBoxAndEveryChange) {
@@ -64,6 +72,26 @@
   EXPECT_EQ(panel(), "应用说明 0/62 字节");
   fake.Edit6.setText("abc");  // a box without the focus changes nothing here
   EXPECT_EQ(panel(), "应用说明 0/62 字节");
+  // The focus comes back: the box reports what it holds by now.
+  fake.Edit7.loseFocus();
+  fake.Edit6.setFocus();
+  EXPECT_EQ(panel(), "制作人 3/38 字节");
+}
+
+TEST_F(Form1BoxUse, FollowsPasteCutAndUndo) {
+  fake.Edit6.setFocus();
+  fake.Edit6.paste("九个汉字");
+  EXPECT_EQ(panel(), "制作人 8/38 字节");
+  fake.Edit6.type(24);  // Ctrl+X
+  EXPECT_EQ(panel(), "制作人 0/38 字节") << "emptied, but still focused";
+  fake.Edit6.type(26);  // Ctrl+Z
+  EXPECT_EQ(panel(), "制作人 8/38 字节");
+  fake.Edit6.type(22);  // Ctrl+V: the text cut before, once more
+  EXPECT_EQ(panel(), "制作人 16/38 字节");
+  // Ctrl+A, then 41 bytes: the box keeps whole characters only, and the panel counts those.
+  fake.Edit6.type(1);
+  fake.Edit6.paste("a二十个汉字二十个汉字二十个汉字二十个汉字");
+  EXPECT_EQ(panel(), "制作人 37/38 字节");
 }
 
 TEST_F(Form1BoxUse, ALoadIntoTheFocusedBoxShowsTheNewValue) {
